The stale temporaries tests only look at the moment when a temporary has a reason to stay: its writer still holds it, or it was changed just now. They don't check that a later start cleans it up once that reason has gone, so a program that spared such a file forever would pass. The record naming test also works only with leftovers the test writes itself, not with what a really killed run leaves. Please cover later starts for ordinary temporaries and gameplay records, plus a record left by a killed program.

The first test builds a set of temporaries, runs the program once on the user folder and looks at what is left. Files in `removed` must be gone and files in `kept` must still be there. The temporaries locked through `HeldFile` and the ones written a moment ago both go into `kept`, so the test treats them like the finished files and the names that merely look alike.

Those two groups differ from the rest of `kept`, though. A finished file stays for good, while a held temporary stays only as long as somebody holds it, and a fresh one only as long as it is fresh. With a single start, the test cannot tell a program that waits from one that has decided never to touch the file. The second kind would slowly fill the user folder, and these checks would still pass.

Take a concrete name. If the system's `pid_max` is 4194304, `dead` is 4194305, and for a final name such as `veltrane.ini` the held temporary is `veltrane.ini.4194305-1.tmp`. Under the present lines its path is in `kept`, one start runs, `exists` gives true and the test is finished with it. Under the new lines the first start gives the same answer, then the lock is released, and a second start must leave `exists` false for that same path.

The second start needs no new assumption about the program. After the lock goes, the held file is an aged temporary with one of our names and no holder, which is exactly what the files in `removed` are, and the present test already demands that those go. The fresh file, `veltrane.ini.4194305-2.tmp` in the example, reaches the same state once `ageFile` sets its modification time ten minutes back. So the new expectations follow from the present ones.

To express this I split the lists. `held` and the new `begun` stand on their own, and `kept` holds only what stays across both starts. The two checking loops become the local lambdas `expectGone` and `expectThere`, because each of them now runs after either start. They keep the present messages with the path relative to the user folder, and a `SCOPED_TRACE` around each start tells a reader which of the two failed.

I considered a separate test for the second start instead. It would have to build the same set of files again just to reach the state the first start leaves, and it would lose something: the point is that the very same file is spared first and collected afterwards. Keeping both starts in one test pins that transition directly.

Releasing the locks is simple in the first test, because the writers already sit in a vector of `unique_ptr`, so `writers.clear()` closes them. In the record test the writer is a plain local that lives to the end of the loop body. I make it a `unique_ptr` as well, so that `reset()` lets go of the file at a chosen point.

Records deserve their own second start because they end differently: a record with content is not removed but gets its final name. Today the test requires that `a_1_2026-12-19_11-00-02.rec` and `a_1_2026-12-19_11-00-03.rec` do not exist after the start, and stops there. After the release and the ageing, the next start must produce both names with exactly the text in `cut`, and both temporaries must be gone.

The second start must also leave earlier results alone. The record named by the first start has to read as `cut` still, the empty one must not come back as `a_1_2026-12-19_11-00-01.rec`, and the file in `taken` must still say "another record" while the temporary beside it stays. That last case matters because a repeated attempt is where an overwrite could slip in.

All of these leftovers are written by the test, with names the test makes up. If the program's own record writer named or locked its temporaries differently from what the cleaning expects, these hand-made files would not show it. The test with instance A does use a real record, but there A resumes and ends properly after SIGTERM, so a real record whose writer died is never met by a start.

The new test therefore starts the program on the same level, waits until its temporary holds the first frame, and sends SIGKILL. `StartedChild::wait` reports -1 for a child that did not exit by itself, so checking for that value confirms that the run was really cut off. It also reaps the process, and only then do I read the file, so the text I compare with cannot grow any further.

Two starts follow here too. Right after the kill the record is unlocked but was changed a moment ago, so the first start must leave the temporary with its text and create no finished record. Once the file is aged, the next start must give it the name that ends in `.rec`, with the same bytes. I derive that name by cutting the temporary's path after `.rec`, using `rfind` so that nothing earlier in the path can interfere. I compare only these two paths and do not count the files in the folder, since that is all the case is about.

This test needs the settings file that turns recording on and the level where the player stands on a floor, which the test with instance A currently writes inline. I move both into `writeRecordedLevel`, which returns the level's path, and I give the text that marks the first frame the name `c_firstFrame`. A copy of the level in two tests could drift apart, and the strings themselves stay as they are.

The plain start with `--user-directory` appears in both earlier tests in identical form, and these additions would bring it to six places. I put it in `startOnUserFolder`, including the check that the exit status is 0 and the output shown on failure. The new test uses this plain start as well, rather than the `--export-lang` arguments that B gets, because the plain start is the one the earlier tests require to clean up. The main cost is run time: a few more short starts and one more played level, which seems fair for covering the whole life of a leftover file.

@@ -44,6 +44,14 @@
         names.push_back(e.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Starts the program on the user folder and waits for its end.
+void startOnUserFolder(const TestSupport::TempDir& dir)
+{
+    const TestSupport::ChildResult r =
+        TestSupport::runChild(VELTRANE_EXE, {"--user-directory", dir.join("user")}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 TEST(StaleTemporaries, AStartRemovesWhatKilledWritersOfItsOwnFilesLeft)
@@ -72,7 +80,7 @@
     };
 
     std::vector<std::string> removed, kept;
-    std::vector<std::string> held;
+    std::vector<std::string> held, begun; // these stay only while their writers run
     for (const Case& c : cases)
     {
         const std::string at = c_user + c.folder;
@@ -88,8 +96,7 @@
         // another instance still writes this one (its id may be one of
         // another namespace), and one has just begun
         held.push_back(left(c.final + ("." + dead + "-1.tmp"), "still being written"));
-        kept.push_back(held.back());
-        kept.push_back(dir.write(at + c.final + "." + dead + "-2.tmp", "just begun"));
+        begun.push_back(dir.write(at + c.final + "." + dead + "-2.tmp", "just begun"));
         // looks alike, but no temporary name of ours
         kept.push_back(left(c.final + ("." + dead + ".tmp"), "keep"));
         kept.push_back(left(c.final + ("." + dead + "-0.tmp.bak"), "keep"));
@@ -99,15 +106,38 @@
     for (const std::string& path : held)
         writers.push_back(std::make_unique<TestSupport::HeldFile>(path));
 
-    const TestSupport::ChildResult r =
-        TestSupport::runChild(VELTRANE_EXE, {"--user-directory", dir.join("user")}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-
     const size_t user = dir.join(c_user).size();
-    for (const std::string& path : removed)
-        EXPECT_FALSE(exists(path)) << "left: " << path.substr(user);
-    for (const std::string& path : kept)
-        EXPECT_TRUE(exists(path)) << "removed: " << path.substr(user);
+    const auto expectGone = [&](const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_FALSE(exists(path)) << "left: " << path.substr(user);
+    };
+    const auto expectThere = [&](const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            EXPECT_TRUE(exists(path)) << "removed: " << path.substr(user);
+    };
+    {
+        SCOPED_TRACE("a start while the writers run");
+        startOnUserFolder(dir);
+        expectGone(removed);
+        expectThere(kept);
+        expectThere(held);
+        expectThere(begun);
+    }
+
+    // the writers stopped without finishing, and minutes went by: nothing
+    // keeps their temporaries from the next start
+    writers.clear();
+    for (const std::string& path : begun)
+        TestSupport::ageFile(path);
+    {
+        SCOPED_TRACE("a start after the writers stopped");
+        startOnUserFolder(dir);
+        expectGone(held);
+        expectGone(begun);
+        expectThere(kept);
+    }
 }
 
 // A record keeps what its lines brought to the disk frame by frame, so the
@@ -136,11 +166,9 @@
             dir.write(c_user + folder + "a_1_2026-12-19_11-00-04.rec", "another record");
         const std::string beside = left("a_1_2026-12-19_11-00-04.rec." + dead + "-0.tmp", cut);
         const std::string notes = left("notes.txt." + dead + "-0.tmp", "keep");
-        const TestSupport::HeldFile writer(running);
-
-        const TestSupport::ChildResult r =
-            TestSupport::runChild(VELTRANE_EXE, {"--user-directory", dir.join("user")}, dir.path());
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        auto writer = std::make_unique<TestSupport::HeldFile>(running);
+
+        startOnUserFolder(dir);
 
         EXPECT_FALSE(exists(killed));
         EXPECT_EQ(TestSupport::TempDir::read(at + "a_1_2026-12-19_11-00-00.rec"), cut);
@@ -150,6 +178,22 @@
             EXPECT_TRUE(exists(path)) << path.substr(at.size());
         EXPECT_FALSE(exists(at + "a_1_2026-12-19_11-00-02.rec"));
         EXPECT_FALSE(exists(at + "a_1_2026-12-19_11-00-03.rec"));
+        EXPECT_EQ(TestSupport::TempDir::read(taken), "another record");
+
+        // the writers stopped without finishing, and minutes went by: the
+        // next start names their records too, and what the first one named
+        // or left alone stays as it is
+        writer.reset();
+        TestSupport::ageFile(begun);
+        startOnUserFolder(dir);
+        EXPECT_FALSE(exists(running));
+        EXPECT_FALSE(exists(begun));
+        for (const char* name : {"a_1_2026-12-19_11-00-00.rec", "a_1_2026-12-19_11-00-02.rec",
+                                 "a_1_2026-12-19_11-00-03.rec"})
+            EXPECT_EQ(TestSupport::TempDir::read(at + name), cut) << name;
+        EXPECT_FALSE(exists(at + "a_1_2026-12-19_11-00-01.rec"));
+        for (const std::string& path : {beside, notes})
+            EXPECT_TRUE(exists(path)) << path.substr(at.size());
         EXPECT_EQ(TestSupport::TempDir::read(taken), "another record");
     }
 }
@@ -191,6 +235,48 @@
     return found;
 }
 
+// What a record holds once its first frame reached the disk.
+const std::string c_firstFrame = "\r\n 0 \r\nStatus\r\n";
+
+// Settings that record what is played, and a level to play: the player stands
+// on a floor until the program is asked to quit. Gives the level's path.
+std::string writeRecordedLevel(const TestSupport::TempDir& dir)
+{
+    dir.write("user/settings/veltrane.ini", "[advanced]\nrecord-gameplay-data = 1\n");
+    return dir.write("stand.lvlx", "HEAD\nTL:\"Stand\";\nHEAD_END\nSECTION\n"
+                                   "SC:0;L:-200000;T:-200600;R:-199200;B:-200000;\nSECTION_END\n"
+                                   "STARTPOINT\nID:1;X:-199904;Y:-200086;D:1;\nSTARTPOINT_END\n"
+                                   "BLOCK\nID:1;X:-199968;Y:-200032;W:256;H:32;\nBLOCK_END\n");
+}
+
+// The same with a record the program itself was writing when it was killed:
+// a start right after leaves it, one minutes later gives it its name.
+TEST(StaleTemporaries, AStartNamesTheRecordOfAProgramKilledWhilePlaying)
+{
+    TestSupport::TempDir dir;
+    const std::string level = writeRecordedLevel(dir);
+    const std::string records = dir.mkdirs("user/gameplay-records/veltrane") + "/";
+
+    TestSupport::StartedChild a(VELTRANE_EXE, {"--user-directory", dir.join("user"), level},
+                                TestSupport::ownEnvironment(), dir.path());
+    const std::string written = temporaryHolding(records, c_firstFrame, a.pid());
+    ASSERT_FALSE(written.empty()) << "no record was begun";
+    ASSERT_EQ(kill(a.pid(), SIGKILL), 0);
+    EXPECT_EQ(a.wait().status, -1) << "the program ended by itself";
+    const std::string text = TestSupport::TempDir::read(written);
+    ASSERT_NE(text.find(c_firstFrame), std::string::npos);
+    const std::string record = written.substr(0, written.rfind(".rec.") + 4);
+
+    startOnUserFolder(dir);
+    EXPECT_EQ(TestSupport::TempDir::read(written), text);
+    EXPECT_FALSE(exists(record));
+
+    TestSupport::ageFile(written);
+    startOnUserFolder(dir);
+    EXPECT_FALSE(exists(written));
+    EXPECT_EQ(TestSupport::TempDir::read(record), text);
+}
+
 // Instance A plays a level and writes its record; B starts on the same user
 // folder, in the same process-id namespace or in one of its own (as a
 // sandboxed or containerised copy runs, or one on another machine sharing the
@@ -201,14 +287,8 @@
 {
     TestSupport::TempDir dir;
     const std::string user = dir.join("user");
-    dir.write("user/settings/veltrane.ini", "[advanced]\nrecord-gameplay-data = 1\n");
+    const std::string level = writeRecordedLevel(dir);
     const std::string records = dir.mkdirs("user/gameplay-records/veltrane") + "/";
-    // the player stands on a floor until the program is asked to quit
-    const std::string level =
-        dir.write("stand.lvlx", "HEAD\nTL:\"Stand\";\nHEAD_END\nSECTION\n"
-                                "SC:0;L:-200000;T:-200600;R:-199200;B:-200000;\nSECTION_END\n"
-                                "STARTPOINT\nID:1;X:-199904;Y:-200086;D:1;\nSTARTPOINT_END\n"
-                                "BLOCK\nID:1;X:-199968;Y:-200032;W:256;H:32;\nBLOCK_END\n");
 
     const std::vector<std::string> b = {VELTRANE_EXE, "--user-directory", user, "--export-lang"};
     std::vector<std::string> ownNamespace = {"--pid", "--fork", "--mount-proc"};
@@ -234,7 +314,7 @@
         TestSupport::StartedChild a(VELTRANE_EXE, {"--user-directory", user, level},
                                     TestSupport::ownEnvironment(), dir.path());
         // (a record that no frame reached would go at A's end)
-        const std::string written = temporaryHolding(records, "\r\n 0 \r\nStatus\r\n", a.pid());
+        const std::string written = temporaryHolding(records, c_firstFrame, a.pid());
         ASSERT_FALSE(written.empty()) << "no record was begun";
         // A is held still (its record unchanged, as in a pause) while B starts
         ASSERT_EQ(kill(a.pid(), SIGSTOP), 0);
